The game window has no key for going full screen. F11 and Alt+Enter, which players try first on a desktop, are handed to the game like any other key. Please let both switch the window between windowed and borderless full screen. One press makes one switch, however long the key is held, and such a press no longer reaches the game or a recording. After a switch, frames should be paced to the display the window is now on, and the time the switch takes should not count as game time. Headless runs and the browser build keep their present key handling.

Today an SDL event reaches the end of `Handle` and, unless a replay is playing, goes to `TranslateSdlEvent`, which fills `m_events` for the game. Nothing in that path treats any key as belonging to the window. The only way to fill the screen is whatever the desktop's window manager offers, and that usually keeps the title bar. The gap belongs to the main loop, because it owns both the window and the event stream.

I want two bindings, F11 and Alt+Enter, since both are common on desktops. A small predicate, `IsFullscreenKey`, decides whether a keysym is one of them. It accepts the keypad's Enter as well, and it requires Alt for either Enter key, so a plain Enter stays an ordinary game key. The mode is `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it leaves the display's video mode alone and the game already adapts to any output size.

The resize needs no new code. The block just before the translation step already calls `AdoptOutput` and updates the painter's viewport when the output size changes. `SDL_SetWindowFullscreen` causes the same kind of size event, so the canvas, the camera and the safe area should follow by the existing route. Calling `AdoptOutput` from the switch itself would duplicate that work, possibly with a size the window system has not settled yet.

The key must not also act in the game. If F11 or Alt+Enter switched the window and still went to `TranslateSdlEvent`, an Enter could confirm a dialog while the window changes, and a recording would probably contain the key. So `TakeFullscreenKey` returns whether the event is the window's, and `Handle` translates only events that were not taken. I keep this as a boolean instead of returning early from `Handle`, so that `UpdatePaused` still runs after every event.

A press is more than its first event. SDL sends repeated key-down events while a key is held, and a naive check would flip the window back and forth. The release needs care too: with Alt+Enter the player may let go of Alt first, so the Enter release arrives without the modifier, and testing the combination again would hand the game a release without its press. I therefore remember the key code in `m_fullscreenKey`. Repeats and the release follow the key that started the switch, whatever the modifiers say by then.

That member is a `std::optional<SDL_Keycode>` rather than a code with `SDLK_UNKNOWN` for none. Some physical keys report `SDLK_UNKNOWN`, and with that value as the marker the release of such a key would be swallowed although no switch had happened. An empty optional equals no key code. A fresh press of the remembered key also clears it first. Otherwise, if a release were ever lost, the next plain Enter would reach the game as a press whose release is withheld, and the key would look stuck.

Take F11 held for a second in a 1334 by 750 window on a 1920 by 1080 display. Under the present lines the press, its repeats and the release all go to `TranslateSdlEvent`, and the window stays 1334 by 750. Under the new lines the press stores `SDLK_F11` and switches once, the repeats match the stored key and do nothing, and the release clears it. The window covers the 1920 by 1080 display, and none of these events is translated.

For Alt+Enter with Alt released first, the Enter press carries `KMOD_ALT`, so it stores `SDLK_RETURN` and switches. The Enter release carries no modifier but equals the stored key, so it is withheld as well. The Alt key's own events still go to the game as they do now. The reverse order behaves sensibly too: if Enter is already down when Alt is pressed, any further Enter event is a repeat of a key that was never stored, so it goes on to the game and nothing switches.

Pacing is the less obvious part. The constructor reads the window's display mode once and gives its `refresh_rate` to the pacer. If the player starts on a 60 Hz display, drags the window to a 144 Hz one and goes full screen there, the pacer still holds 60, an interval of about 16.7 ms instead of 6.9 ms. I move that query into `PaceToDisplay`, call it from the constructor as before, and call it again after a successful switch. The --fps rate and battery mode keep their precedence inside `FramePacer`. Dragging a window without switching still does not refresh the rate; that is a separate matter.

The switch itself can block for a noticeable moment, and the next frame would see that as elapsed time. The resume branch of `UpdatePaused` already solves this: it sets `m_last` to now, resets the pacer and zeroes `m_lastFrameStart`. I give those three assignments a name, `RestartTiming`, and use it in both places, so resuming does exactly what it did. If `SDL_SetWindowFullscreen` fails, one warning is logged, the mode stays as it was and the timing is left alone. The key is still taken, since the player meant it for the window.

Some runs must be left out. A headless run has nothing to show, and a loop without a window has nothing to switch, so `TakeFullscreenKey` declines there and the keys are handled as today. It also declines when `FramesPacedByHost()` is true, because a browser has its own full-screen key and its own rules about who may request the mode. A replay in a real window can still be switched: its script supplies the game's input, but the window remains the user's.

Since `RunApp` is the public entry and most automated runs are headless, a test can pin that F11 still reaches the game there. With a visible window, a test should push a press, several repeats and a release, then check that the full-screen flag flipped once and that no key event arrived. A second case should release Alt before Enter, and a third should send a plain Enter after a switch and expect both its press and its release. What still has to be checked by hand is whether any window system drops keyboard focus during the switch and then reports the held key as a new press.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -164,6 +165,13 @@
     return true;
 }
 
+// The keys that switch a window to full screen and back: F11 and Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 void CloseOutput(Output& out) {
     if (out.renderer) SDL_DestroyRenderer(out.renderer);
     if (out.window) SDL_DestroyWindow(out.window);
@@ -247,9 +255,7 @@
           m_player(player),
           m_recorder(recorder),
           m_pacer(c.fps ? static_cast<double>(*c.fps) : 0.0) {
-        SDL_DisplayMode mode;
-        if (out.window && SDL_GetWindowDisplayMode(out.window, &mode) == 0)
-            m_pacer.SetDisplayHz(mode.refresh_rate);
+        PaceToDisplay();
         SDL_RendererInfo info;
         m_pacer.SetVsyncRequested(out.renderer && SDL_GetRendererInfo(out.renderer, &info) == 0 &&
                                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
@@ -333,7 +339,8 @@
             AdoptOutput(m_out, m_c);
             if (m_painter) m_painter->SetViewport(m_out.view);
         }
-        if (m_c.replay.empty())
+        const bool taken = TakeFullscreenKey(e);
+        if (m_c.replay.empty() && !taken)
             TranslateSdlEvent(e, {m_out.window, m_out.sizePx, m_out.view}, m_slots, m_events);
         UpdatePaused();
     }
@@ -356,12 +363,54 @@
         Pause(unseen);
         // Input was forgotten: so are the fingers that held pointers.
         if (unseen) m_slots.Clear();
-        if (!unseen) {
-            // The time spent unseen is not frame time.
-            m_last = std::chrono::steady_clock::now();
-            m_pacer.Reset();
-            m_lastFrameStart = 0.0;
+        // The time spent unseen is not frame time.
+        if (!unseen) RestartTiming();
+    }
+
+    // The next frame is timed from now, on a fresh schedule.
+    void RestartTiming() {
+        m_last = std::chrono::steady_clock::now();
+        m_pacer.Reset();
+        m_lastFrameStart = 0.0;
+    }
+
+    // Frames follow the refresh rate of the display the window is on.
+    void PaceToDisplay() {
+        SDL_DisplayMode mode;
+        if (m_out.window && SDL_GetWindowDisplayMode(m_out.window, &mode) == 0)
+            m_pacer.SetDisplayHz(mode.refresh_rate);
+    }
+
+    // Switches the window on a full-screen key; true when `e` belongs to such
+    // a press and is not for the game. A browser has its own full-screen key.
+    bool TakeFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (m_c.headless || !m_out.window || FramesPacedByHost()) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool held = m_fullscreenKey == key;
+        // The repeats and the release go where the press went, even when Alt
+        // was let go first.
+        if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return held;
+        if (held) m_fullscreenKey.reset();
+        if (e.type == SDL_KEYUP) return held;
+        if (!IsFullscreenKey(e.key.keysym)) return false;
+        m_fullscreenKey = key;
+        ToggleFullscreen();
+        return true;
+    }
+
+    // Borderless full screen on the window's display, or back to the window.
+    // The new size arrives as a window event, like any resize.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(m_out.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(m_out.window, wanted) != 0) {
+            Log::Warn("full screen could not be switched: {}", SDL_GetError());
+            return;
         }
+        PaceToDisplay();
+        // The time the switch took is not frame time.
+        RestartTiming();
     }
 
     void WaitWhileUnseen() {
@@ -439,6 +488,8 @@
     bool m_paused = false;
     bool m_background = false;
     bool m_textInput = false;
+    // The key that last switched full screen, until it is released.
+    std::optional<SDL_Keycode> m_fullscreenKey;
 };
 
 // Everything a run keeps between its frames, on the heap: in a browser the frames are called
